ArchiveFileIdentity promises no key for a file that does not open, yet for an entry inside an archive it only checks that the entry is listed. An entry whose data runs past the end of the archive file, or whose compressed head contradicts the table, still gets a key, although a synchronous open refuses it. Callers may then treat a damaged entry as a usable file. Such entries should yield nullopt, with no additional log line. Keys of sound entries must keep their present text, and opening and reading must behave as they do now.

The contract of ArchiveFileIdentity is a key for the file that the archive set opens under a path, and nullopt when it does not open. For a path routed into an archive, the present code looks the entry up with FindArchiveEntry and builds the key as soon as that pointer is not null. Being listed in the table is a weaker condition than being openable, so the function gives a key in cases where the contract says it must not.

The open is stricter. OpenEntryData first calls EntryFits, which refuses data that reaches past file_size, a compressed size smaller than the head, and an expansion beyond what ArchiveDecodedSizeAllowed accepts. For a compressed entry opened synchronously, it then reads the head and passes it to CheckEntryHead, which compares the decoded size with the table. Either failure makes the open return false. The identity path consults neither check.

Take a stored entry with data_position 900 and data_size 200, in an archive whose data_start is 24 and whose file_size is 1000. Its data would end at 24 + 900 + 200 = 1124, which is past 1000, so EntryFits is false and the open fails. Today the identity is still the native path followed by "|900:200". With the new lines EntryFits is asked first, and the result is nullopt.

The second case passes the range check. A compressed entry at data_position 0 has data_size 500 and compressed_size 120, but its head claims a decoded size of 400. The stored data ends at 144, well inside the same file, and 500 bytes is a permitted size. The open then refuses the entry because 400 is not 500. Today its key ends in "|0:500". Afterwards the head is read, the mismatch is found, and there is no key.

I want the identity to use the very checks that the open uses, because a second copy of the conditions would drift apart from the first. What prevents that now is their shape: EntryFits and CheckEntryHead both take an ArchiveOpenFile, and the latter also stores the head in it. All they really need is the archive's state and the entry. I therefore make them work on those two, let the head check return the checked head as an optional, and leave it to the callers to store it. The offset calculation moves into EntryDataOffset, which data_offset() then calls, so there is still one formula.

The simplest alternative is to call ArchiveFileOpen and ArchiveFileClose from the identity function. That would take a slot in the open file table, so a full table would turn a sound entry into one without a key. It would also write a damage message for what is only a question about a name. Building a temporary ArchiveOpenFile and passing it to OpenEntryData avoids the slot but still logs. A small predicate, EntryOpens, has neither side effect.

Another option is to stop at EntryFits, which needs no file access. That would settle the first example but not the second, and the contract does not distinguish between them. The price of going further is one read of kArchiveDataHeadSize bytes, 9 in all, for each compressed entry that is asked about. A stored entry costs nothing more than the arithmetic, because EntryOpens reads a head only when is_compressed() is true. ReadArchiveBytes waits for its bytes, and it probably also has to settle any read still in flight on that archive file. The synchronous open already makes the same call, so I accept that.

The asynchronous open needs a deliberate decision. It checks EntryFits at once, but it learns about a bad head only in CompleteArchiveRead, after the handle has been given out. An entry with a damaged head can therefore open asynchronously and then be marked damaged. I let the identity follow the synchronous answer, since a key for data that is about to be refused helps nobody. The identity function has no asynchronous flag to go by in any case.

CompleteArchiveRead has to change with the helper, but its outcome must not. If fewer bytes arrive than pending_count, the block is neither unscrambled nor checked, and the file is marked damaged, its compressed block is freed and the message is logged. If all of them arrive, the block is unscrambled before the head is examined, and the head is stored when it is good. An optional head that stays empty in the short case expresses this with a single failure branch. OpenEntryData likewise still logs once and returns false for a bad head.

The text of the key for a sound entry stays exactly as it is: the native path, a bar, the data position, a colon and the data size. Entries that share position and size still share a key. The state pointer in the identity function loses its const, because reading through the archive needs a mutable ArchiveState. EntryOpens is reached only when the entry is not null, and the entry lookup already requires a non-null state, so dereferencing the state there is safe.

This does not promise that the entry decodes completely. Damage further along in the codes is found only when the entry is decoded, and a synchronous open does not detect it either. Checking it here would mean decoding the whole entry just to name it. The file operations layer returns this result directly to its own caller. That caller should already cope with nullopt, since a missing entry gives it today, but this still has to be checked.

A test should build an archive with a sound stored entry and a sound compressed one, and expect keys for both that agree across different spellings of the path. It should then enlarge one entry's size so that it runs past the file, alter the decoded size in another entry's head, and expect nullopt for both, with a synchronous open of each failing as well. It is also worth asserting that asking for the identity adds nothing to the log. An asynchronous open of the entry with the altered head should still return a handle whose read gives 0 bytes.

@@ -47,6 +47,11 @@
 };
 
 enum class Pending { kNone, kCompressedBlock, kRead };
+
+// Where an entry's data begins in its archive file.
+uint64_t EntryDataOffset(const ArchiveState& state, const ArchiveEntry& entry) {
+    return static_cast<uint64_t>(state.index.header.data_start) + entry.data_position;
+}
 
 // One open file of the archive set: a plain file, or an entry of an archive.
 struct ArchiveOpenFile {
@@ -78,7 +83,7 @@
     ArchiveReadWaiter waiter;
 
     uint64_t data_offset() const {
-        return static_cast<uint64_t>(state->index.header.data_start) + entry->data_position;
+        return EntryDataOffset(*state, *entry);
     }
 };
 
@@ -125,15 +130,14 @@
 // entry's size, and its whole size must fit the stored data. The expansion is
 // held to the codes that are really there, whatever size the table claims
 // for them; the codes run as far as the head says, which may end before the
-// size the table gives, and never past it.
-bool CheckEntryHead(ArchiveOpenFile& file, std::span<const uint8_t> head_bytes) {
-    const auto head = ReadArchiveDataHead(head_bytes, file.entry->compressed_size);
-    if (!head || head->decoded_size != file.entry->data_size ||
+// size the table gives, and never past it. nullopt when the head is damaged.
+std::optional<ArchiveDataHead> CheckedEntryHead(const ArchiveEntry& entry, std::span<const uint8_t> head_bytes) {
+    const auto head = ReadArchiveDataHead(head_bytes, entry.compressed_size);
+    if (!head || head->decoded_size != entry.data_size ||
         !ArchiveDecodedSizeAllowed(head->decoded_size, head->total_size)) {
-        return false;
-    }
-    file.head = *head;
-    return true;
+        return std::nullopt;
+    }
+    return head;
 }
 
 // Pieces in which the codes are read from the archive file: small enough to
@@ -249,21 +253,39 @@
 
 // Whether the entry's data lies inside the archive file and does not claim
 // to expand past what the coding is allowed.
-bool EntryFits(const ArchiveOpenFile& file) {
-    const ArchiveEntry& entry = *file.entry;
+bool EntryFits(const ArchiveState& state, const ArchiveEntry& entry) {
     const uint64_t stored = entry.is_compressed() ? entry.compressed_size : entry.data_size;
     if (entry.is_compressed() && (entry.compressed_size < kArchiveDataHeadSize ||
                                   !ArchiveDecodedSizeAllowed(entry.data_size, entry.compressed_size))) {
         return false;
     }
-    return file.data_offset() + stored <= file.state->file_size;
+    return EntryDataOffset(state, entry) + stored <= state.file_size;
+}
+
+// Reads a compressed entry's head from the archive file and checks it.
+// nullopt when it does not arrive whole or is damaged.
+std::optional<ArchiveDataHead> ReadEntryHead(ArchiveState& state, const ArchiveEntry& entry) {
+    uint8_t head[kArchiveDataHeadSize];
+    if (ReadArchiveBytes(state, EntryDataOffset(state, entry), head) != sizeof head) {
+        return std::nullopt;
+    }
+    return CheckedEntryHead(entry, head);
+}
+
+// Whether the entry passes the checks of a synchronous open. Logs nothing:
+// the open itself reports a damaged entry.
+bool EntryOpens(ArchiveState& state, const ArchiveEntry& entry) {
+    if (!EntryFits(state, entry)) {
+        return false;
+    }
+    return !entry.is_compressed() || ReadEntryHead(state, entry).has_value();
 }
 
 // Opens the entry's data: a compressed entry's head is read and checked now
 // (or the read of its codes started, when asynchronous). False when it is
 // damaged or no memory.
 bool OpenEntryData(ArchiveOpenFile& file) {
-    if (!EntryFits(file)) {
+    if (!EntryFits(*file.state, *file.entry)) {
         LogDamagedEntry(file);
         return false;
     }
@@ -272,13 +294,13 @@
     }
     if (!file.async) {
         // Only the head now: the codes are checked as they decode.
-        uint8_t head[kArchiveDataHeadSize];
-        const bool checked =
-            ReadArchiveBytes(*file.state, file.data_offset(), head) == sizeof head && CheckEntryHead(file, head);
-        if (!checked) {
+        const auto head = ReadEntryHead(*file.state, *file.entry);
+        if (!head) {
             LogDamagedEntry(file);
-        }
-        return checked;
+            return false;
+        }
+        file.head = *head;
+        return true;
     }
     const uint32_t size = file.entry->compressed_size;
     if (!file.compressed.Allocate(size)) {
@@ -319,10 +341,14 @@
         }
     } else {
         const std::span<uint8_t> block(file.compressed.bytes, file.pending_count);
+        std::optional<ArchiveDataHead> head;
         if (delivered == file.pending_count) {
             ScrambleArchiveBytes(block, file.pending_offset, file.state->key);
-        }
-        if (delivered != file.pending_count || !CheckEntryHead(file, block)) {
+            head = CheckedEntryHead(*file.entry, block);
+        }
+        if (head) {
+            file.head = *head;
+        } else {
             file.damaged = true;
             file.compressed.Reset();
             LogDamagedEntry(file);
@@ -546,10 +572,11 @@
     if (!route) {
         return platform::ResolveGameFileIdentity(path);
     }
-    const ArchiveState* state = ArchiveAt(route->archive);
+    ArchiveState* state = ArchiveAt(route->archive);
     const ArchiveEntry* entry = state != nullptr ? FindArchiveEntry(state->index, route->inner_path) : nullptr;
     std::optional<std::string> identity;
-    if (entry != nullptr) {
+    // An entry that is listed but damaged does not open, so it has no key.
+    if (entry != nullptr && EntryOpens(*state, *entry)) {
         // Entries that share their data read alike, so the data names the file.
         identity =
             state->native_path + "|" + std::to_string(entry->data_position) + ":" + std::to_string(entry->data_size);
